The HUD tests leave gaps that can hide a broken HUD or blame the wrong test. After a stage is completed, the stage row test checks the finished circles and the current one, but not those still ahead. Stored level numbers are tried with one value, and the caption's place on upright screens is not checked. A test that stops early can leave its screen size to the tests after it, and a failed boot does not stop the test that asked for it. Please cover these cases and make such failures stay in their own test and read clearly.

I start with the stage row, because its gap is the most direct. After each StageCompleted event the present loop checks circles 0 to done - 1 against UiTheme::kGo, and circle done against UiTheme::kGold while a next stage exists. It does not look at any circle past done. Those circles are compared with UiTheme::kWhite only once, before the first event.

With five stages and one event, the present lines read circle 0 and circle 1 and skip circles 2, 3 and 4. Suppose a faulty HUD turned circle 3 gold at that first event. The checks after event one and event two would still pass. After event three circle 3 is supposed to be gold, so the fault would go through the whole test unseen.

I want the row compared as a whole. StageRow walks the visible circles from zero and joins their colours as words, and RowAfter builds the row that should be there. For five stages and one completed, the expected value is "go gold white white white". The faulty HUD above would read "go gold white gold white", so the comparison fails at the first event and shows where the difference is.

I could instead add a third inner loop for the circles ahead, in the style of the existing ones. That closes the gap, but a failure would still be a bare colour mismatch at some index, and a missing circle would appear only as Color::Clear(), because that is what CircleColour returns when nothing is found. One string per state gives the count, the order and the colours together. It also makes the special case for the last stage disappear, since RowAfter gives no gold word when done equals stages.

CircleColour therefore returns a word instead of a colour. An empty string means that no visible circle has that number, and StageRow stops there. A node without an image gets its own word, and a colour outside the three expected ones is written with its four components, so an unexpected tint can still be read from the message. The two direct checks on the last circle and on the one after it stay as they are, because they state the numbering plainly.

The checks still run straight after the event, with no frame in between. That is deliberate in the present test, since it requires the colours to change within the event itself, and I keep both the order and the comment that explains it.

The second problem is the screen size. The picture test sets 540 by 960 and the wide test sets 2532 by 1170, and each puts the default back in its last line. Both contain ASSERT checks, which return from the test function on failure. In that case the last line does not run, and Screen keeps its size in static members, so the next test in the same process starts on the wrong screen and may fail for a reason that is not its own.

The restoring call belongs in TearDown, which runs after a test whether or not it returned early. A small guard object in each test would also work, but every new test that changes the size would have to remember it. TearDown is also called by hand between boots, and setting the default size twice does no harm. The consequence is that a test looping over sizes has to set its size before each boot, which is the natural order anyway.

The third problem is Boot. It contains an ASSERT_TRUE on PrepareGame, but a fatal failure in a helper leaves only the helper. The test body then carries on without a game, and the stage row test would go on to call through MainManager::Instance(), which is probably null at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The wait for a camera also gives up silently after 120 steps. If the load never finishes, the test continues and reports missing captions instead of a missing level. I add a check for the camera after the 0.6 seconds of running, rather than directly after the loop. That asks only for what the tests need, which is a camera once the HUD is up, and does not tighten the rule on how many zero-second steps a load may take.

For the captions, the present test uses only the stored number 11, which must show "Level 12", "13" and "LEVEL 12". I add 1, which gives "Level 2" and "3", and 8, which gives "Level 9" and "10". The value 8 is useful because the next level's number has two digits while the current one has a single digit. I write the expected texts out in a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The wide test has no counterpart that looks at where the caption is on an upright screen. HudReserve describes the share of the screen that the HUD covers, so on an upright screen the top share should exceed the left one, and the caption should sit high. I try the default size, 540 by 960, and 1170 by 2532, which is the wide test's screen turned upright.

UI rectangles have their origin at the bottom left, so "high" means a large y. On the 2532 pixel tall screen the caption's centre must lie above 1772.4, and on the 960 pixel one above 672. I keep the upper bound of 0.3 for the top share, which matches the 30 percent used for the caption. I do not demand a fixed lower bound at these sizes, because a taller screen may well give the HUD a smaller share, and asking for more than the left share already excludes zero.

The loops reuse one fixture object, so each pass ends with TearDown, as the stage row test does today. That clears the HudSpace report, so a report from one size cannot satisfy the check for the next. I considered parameterized tests, which would avoid the manual call, but they would change the suite and test names, and a test filter may depend on those. Loops with SCOPED_TRACE keep the existing names and still say which stage count, stored level or screen size failed.

@@ -38,6 +38,17 @@
     return json + "]}";
 }
 
+// What StageRow() should read once `done` of `stages` stages are completed: with 5 stages and 1
+// done, "go gold white white white". With all of them done no circle is gold.
+std::string RowAfter(int stages, int done) {
+    std::string row;
+    for (int i = 0; i < stages; ++i) {
+        if (i) row += " ";
+        row += i < done ? "go" : i == done ? "gold" : "white";
+    }
+    return row;
+}
+
 // Tests share one pattern: Boot starts the game on a generated level, then the helpers look up
 // visible UI nodes by name and read their text or colour. Nothing is held between lookups, so each
 // check sees the current state of the scene.
@@ -45,16 +56,21 @@
 protected:
     // HudSpace is cleared along with the engine because its report is static: one left over from
     // an earlier test would satisfy Reported() in the next before any HUD had been built. The
-    // stage row test also calls this by hand between boots, so it must stand being run twice in a
-    // row.
+    // screen size is static too, and put back here so that a test which stops at a failed ASSERT
+    // does not leave its size to the next one. Tests that boot more than once also call this by
+    // hand between boots, so it must stand being run twice in a row, and they set their screen
+    // size before each boot.
     void TearDown() override {
         engine::Engine::Quit();
         engine::SceneManager::Reset();
         engine::Engine::Reset();
         HudSpace::Clear();
-    }
-
-    // Boots the real game on a level of `stages` stages with this persisted level number.
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+
+    // Boots the real game on a level of `stages` stages with this persisted level number. A failed
+    // ASSERT in here only leaves Boot, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
     void Boot(int stages, int storedLevel = 0) {
         const auto dir = std::filesystem::temp_directory_path() / "ringmerge-hud";
         std::filesystem::create_directories(dir);
@@ -77,6 +93,8 @@
         for (int i = 0; i < 120 && !engine::SceneManager::FindComponent<engine::Camera>(); ++i)
             engine::Engine::Step(0);
         Run(0.6);  // the HUD's fade-in
+        ASSERT_NE(engine::SceneManager::FindComponent<engine::Camera>(), nullptr)
+            << "the level did not load";
     }
     static void Run(double seconds) { engine::HeadlessDriver(1.0f / 60).RunSeconds(seconds); }
     static std::string TextOf(const char* name) {
@@ -86,10 +104,29 @@
         // failed comparison says which name was not found.
         return text ? text->text() : "<" + std::string(name) + " not shown>";
     }
-    static engine::Color CircleColour(int i) {
+    // The colour of one stage circle as a word, or its components when it is none of the three
+    // the row uses. Empty when no such circle is visible.
+    static std::string CircleColour(int i) {
         const engine::Node* n = engine::ui::FindVisibleUiNode("StageCircle" + std::to_string(i));
-        const auto* image = n ? n->GetComponent<engine::ui::Image>() : nullptr;
-        return image ? image->color() : engine::Color::Clear();
+        if (!n) return "";
+        const auto* image = n->GetComponent<engine::ui::Image>();
+        if (!image) return "imageless";
+        const engine::Color c = image->color();
+        if (c == UiTheme::kGo) return "go";
+        if (c == UiTheme::kGold) return "gold";
+        if (c == UiTheme::kWhite) return "white";
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               "," + std::to_string(c.a) + ")";
+    }
+    // The visible circles from number zero on, separated by spaces, such as "go gold white".
+    static std::string StageRow() {
+        std::string row;
+        for (int i = 0;; ++i) {
+            const std::string colour = CircleColour(i);
+            if (colour.empty()) return row;
+            if (i) row += " ";
+            row += colour;
+        }
     }
     // Goes straight to the manager's event bus, so a stage can be completed without playing any
     // rings.
@@ -101,7 +138,7 @@
 };
 
 TEST_F(HudTest, ShowsTheLevelTheCountersAndTheSettingsButton) {
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
     EXPECT_EQ(TextOf("LevelText"), "Level 1");
     EXPECT_EQ(TextOf("NextLevelText"), "2");
     EXPECT_EQ(TextOf("StageLevelText"), "LEVEL 1");
@@ -121,7 +158,7 @@
     // The size must equal the one given to Render below: the caption's rectangle is in screen
     // pixels and is used directly to index the picture.
     engine::Screen::SetSize(540, 960);
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
     const engine::Node* caption = engine::ui::FindVisibleUiNode("LevelText");
     ASSERT_NE(caption, nullptr);
     const engine::ui::Rect r = engine::ui::DescribeUiNode(*caption).rect;
@@ -138,46 +175,74 @@
         }
     EXPECT_GT(light, 150);
     EXPECT_GT(dark, 150);
-    // TearDown does not touch the screen size, which outlives the test, so the default is put back
-    // here.
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 TEST_F(HudTest, CaptionsFollowTheStoredLevel) {
-    Boot(1, /*storedLevel=*/11);
-    EXPECT_EQ(TextOf("LevelText"), "Level 12");
-    EXPECT_EQ(TextOf("NextLevelText"), "13");
-    EXPECT_EQ(TextOf("StageLevelText"), "LEVEL 12");
+    struct Case {
+        int stored;
+        const char* level;
+        const char* next;
+        const char* stage;
+    };
+    // With 8 stored, the next level's number has two digits and the current one still has one.
+    for (const Case& c : {Case{1, "Level 2", "3", "LEVEL 2"}, Case{8, "Level 9", "10", "LEVEL 9"},
+                          Case{11, "Level 12", "13", "LEVEL 12"}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        ASSERT_NO_FATAL_FAILURE(Boot(1, c.stored));
+        EXPECT_EQ(TextOf("LevelText"), c.level);
+        EXPECT_EQ(TextOf("NextLevelText"), c.next);
+        EXPECT_EQ(TextOf("StageLevelText"), c.stage);
+        TearDown();
+    }
 }
 
 TEST_F(HudTest, TheStageRowHasACirclePerStageAndFillsThemInTurn) {
     for (int stages : {1, 2, 5}) {
         SCOPED_TRACE(std::to_string(stages) + " stages");
-        Boot(stages);
+        ASSERT_NO_FATAL_FAILURE(Boot(stages));
         // Circles are numbered from zero: with 5 stages StageCircle4 is the last one visible and
         // StageCircle5 must not be found.
         EXPECT_NE(engine::ui::FindVisibleUiNode("StageCircle" + std::to_string(stages - 1)), nullptr);
         EXPECT_EQ(engine::ui::FindVisibleUiNode("StageCircle" + std::to_string(stages)), nullptr);
-        EXPECT_EQ(CircleColour(0), UiTheme::kGold);
-        for (int i = 1; i < stages; ++i) EXPECT_EQ(CircleColour(i), UiTheme::kWhite);
-        // With 2 stages, the first event leaves circle 0 in kGo and circle 1 in gold; the second
-        // leaves both in kGo. After the last stage there is no next circle, hence the check on
-        // `done`. No frame runs between the event and the checks, so the colours must change
-        // within the event itself.
+        EXPECT_EQ(StageRow(), RowAfter(stages, 0));
+        // With 2 stages the row goes from "gold white" to "go gold" and then "go go". The whole
+        // row is compared each time, so a circle still ahead must stay white until its turn. No
+        // frame runs between the event and the check, so the colours must change within the event
+        // itself.
         for (int done = 1; done <= stages; ++done) {
             Raise(::EventTypes::StageCompleted);
-            for (int i = 0; i < done; ++i) EXPECT_EQ(CircleColour(i), UiTheme::kGo);
-            if (done < stages) {
-                EXPECT_EQ(CircleColour(done), UiTheme::kGold);
-            }
+            EXPECT_EQ(StageRow(), RowAfter(stages, done)) << done << " completed";
         }
         TearDown();
     }
 }
 
+TEST_F(HudTest, UprightScreensKeepTheTopForTheHud) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The default, a smaller screen of the same shape, and the wide test's screen turned upright.
+    for (const Size& size : {Size{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight},
+                             Size{540, 960}, Size{1170, 2532}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        engine::Screen::SetSize(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(Boot(1));
+        ASSERT_TRUE(HudSpace::Reported());
+        EXPECT_GT(HudSpace::Reported()->top, HudSpace::Reported()->left);
+        EXPECT_LT(HudSpace::Reported()->top, 0.3f);
+        const engine::Node* caption = engine::ui::FindVisibleUiNode("LevelText");
+        ASSERT_NE(caption, nullptr);
+        // Rectangles start at the bottom left, so the upper 30 percent is above 0.7 of the height.
+        EXPECT_GT(engine::ui::DescribeUiNode(*caption).rect.center().y, size.height * 0.7f)
+            << "near the top";
+        TearDown();
+    }
+}
+
 TEST_F(HudTest, WideScreensKeepTheSidesForTheHud) {
     engine::Screen::SetSize(2532, 1170);
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
     ASSERT_TRUE(HudSpace::Reported());
     // On a landscape screen the reserved space moves from the top to the left, and the caption's
     // centre must lie within the left 30 percent, below x = 759.6.
@@ -186,7 +251,6 @@
     const engine::Node* caption = engine::ui::FindVisibleUiNode("LevelText");
     ASSERT_NE(caption, nullptr);
     EXPECT_LT(engine::ui::DescribeUiNode(*caption).rect.center().x, 2532 * 0.3f) << "on the left side";
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 }  // namespace
